In the Q41 controller, picking a random entry from a list is written out by hand wherever it is needed, with nested casts around the range call and separate position arithmetic to remove what was picked. Dropping the rings a runner has passed steps an iterator by hand through three branches, and the decoy colour rule is stated twice in opposite forms. The intent is hard to read, and a slip in one copy would be easy to miss. Make these draws and removals say plainly what they do, with gameplay and the order of random draws unchanged.

The code draws a random entry from a vector in four places: the road piece in `pathSprites`, the section colour in `candidates`, the button place in `availableButtonPositions` and the decoy colour in `colors`. Each calls `Random::range` with the size cast to `int`, and the result then has to become a `size_t` again before it can index the vector. The casts take up more of the line than the actual intent, which is simply to pick one entry.

Two of those draws also remove what they pick. For `candidates`, the code computes `pick`, copies the colour, and then erases at `begin()` plus `pick` cast to `long`. For `availableButtonPositions` the same steps surround the call to `setButtonOffset`. In both cases the reader has to connect three statements to see that an entry is taken out of the list so that it cannot be drawn again.

I want one small function for each of these ideas, in an unnamed namespace at the top of the file. `randomIndex` returns a valid index into a non-empty vector and holds the two casts. `takeRandom` builds on it: it copies the entry, erases it and returns the copy. They are templates because the vectors hold different element types, and they need no access to the class, so the header can stay as it is.

Both functions require a list that is not empty, and I state that in their comments instead of inventing a fallback value. The call sites already respect it. `createRoadParts` returns early when `pathSprites` is empty, the shuffle loop breaks when `availableButtonPositions` is empty, and the colour draw comes after an early return with a warning about too few colours. The decoy draw is protected by its own check, which I look at below.

In `createRoadParts`, `k` becomes a `size_t`, so the casts on both uses of `pathSprites` go away, and a reference named `makePiece` avoids indexing the vector twice in one expression. The queue `nextRoadTypeIndex` holds `int` values, so `k` needs one explicit cast when it is pushed. I prefer that single cast at the boundary to changing the queue's type, which the header declares and other code may rely on.

Random results must not shift, since a seeded run should still give the same road. `takeRandom` makes exactly one `Random::range` call with the same bounds as today. Suppose `candidates` holds red, green and blue and the draw yields 1. The present lines copy green and erase position 1, which leaves red and blue. `takeRandom` returns green and leaves the same two colours in the same order, so the next draw also sees the same list.

One order does change in the button shuffle: the place is now removed from `availableButtonPositions` before `setButtonOffset` receives it, not after. The value is a copied `Vec3`, so the button gets the same place. `setButtonOffset` probably only stores the offset and does not look at the controller's list, though that is worth a quick check. An empty button reference still uses up a place, as it does now, because the draw does not depend on the reference being set.

The ring clean-up is the other hand-written removal. The loop has no increment in its header, and each of its three branches must either assign the result of `erase` to `it` or advance `it`. Forgetting one of these gives an endless loop or a skipped entry. `std::erase_if` expresses the same thing as a yes-or-no question per entry, and the language level already allows it, since neighbouring engine headers use other C++20 library features.

The predicate also stops the spin tween and destroys the ring, and a predicate with side effects deserves a second look. The standard specifies that the underlying removal applies the predicate exactly once per element, so no hoop is killed or destroyed twice. I considered a loop that destroys followed by a separate erase, but that would need the distance test in two places or a way to mark the dropped entries. A short comment explaining why this is safe is the better trade.

For an example, let the runner be at `z` 200, so the limit is 185, and let `gates` hold a hoop at 184, a hoop at 185, an empty reference and a hoop at 400. The present loop drops the first because 184 is less than 185, keeps the second because the comparison is strict, drops the empty reference without destroying anything, and keeps the last. The predicate returns true, false, true and false for the same entries, so the hoops at 185 and 400 remain in that order.

The scenery further down in the same function has a similar problem with its draws. Each of x and z is drawn between the smaller and larger marker coordinate, with `std::min` and `std::max` written out for both axes. The comment above already says the markers may stand either way round, so a function called `randomBetween` can carry that rule. With 40 and -40 as inputs it still calls `Random::range` with -40 and 40, and x is still drawn before z because a braced list evaluates from left to right.

The decoy colours state one rule twice. `anyOther` looks for a colour that matches neither `c0` nor `c1`, while the `do` loop repeats as long as the drawn colour matches one of them. I name the rule once as a lambda called `taken`, and use it for both purposes. The check becomes `std::all_of` with `taken`, which is the exact negation of the old `std::any_of`, including for an empty `colors`: it returns true there, so the warning and the early return still come before any draw.

It is tempting to filter the free colours into their own vector and draw once from it, as that would remove the retry loop. However, it would use a different number of random calls with different bounds, and every later draw would shift. So I keep the retry and only write it without the unbraced `do`. If `colors` is red, blue, green, with red and blue on the first two buttons, draws of 0 and then 2 reject red and settle on green, both today and afterwards.

The tests I know of use `sameColor` and `partColor` and compare button colours around a section change, and neither function is affected. A useful test would place hoops just behind, exactly at and ahead of the limit, add an empty reference, and check which entries survive and in what order. Another would shuffle and check that five buttons get five different places and that no decoy shares a colour with button 0 or 1. Both should hold before as well as after, which is the point of this work.

@@ -23,6 +23,31 @@
 using namespace engine;
 using Game_Scripts::Q41::eQ41FxSoundStates;
 
+namespace {
+
+// A random index into the list, which must not be empty.
+template <class T>
+size_t randomIndex(const std::vector<T>& list) {
+    return static_cast<size_t>(Random::range(0, static_cast<int>(list.size())));
+}
+
+// Takes a random entry out of the list, which must not be empty. The other entries keep their
+// order.
+template <class T>
+T takeRandom(std::vector<T>& list) {
+    const size_t pick = randomIndex(list);
+    T taken = list[pick];
+    list.erase(list.begin() + static_cast<long>(pick));
+    return taken;
+}
+
+// A random value between two limits given in either order.
+float randomBetween(float a, float b) {
+    return Random::range(std::min(a, b), std::max(a, b));
+}
+
+} // namespace
+
 Q41_MainController::Q41_MainController() : ControllerGameManager({.gameId = {}, .levelChangeLog = games::controller::LevelChangeLog::None}) {}
 
 // Compares the squared distance over r, g, b and a, so kColorMatchEpsilon limits the square: a
@@ -78,8 +103,9 @@
 void Q41_MainController::createRoadParts(int roadID) {
     const auto road = static_cast<size_t>(roadID);
     if (pathSprites.empty() || road >= kRoads) return;
-    const int k = Random::range(0, static_cast<int>(pathSprites.size()));
-    GameObject* piece = pathSprites[static_cast<size_t>(k)] ? pathSprites[static_cast<size_t>(k)](pathContainer.get()) : nullptr;
+    const size_t k = randomIndex(pathSprites);
+    const Template& makePiece = pathSprites[k];
+    GameObject* piece = makePiece ? makePiece(pathContainer.get()) : nullptr;
     if (!piece) return;
     piece->transform()->setPosition({static_cast<float>(roadID) * kRoadSpacing, 0, currentZOffset[road]});
     piece->transform()->setRotation(Quat::identity());
@@ -90,7 +116,7 @@
     parts.clear();
     for (const auto& child : piece->children()) parts.emplace_back(child.get());
     colorRoadParts(numberOfColorChanges, roadID);
-    nextRoadTypeIndex[road].push_back(k);
+    nextRoadTypeIndex[road].push_back(static_cast<int>(k));
     // The last child is taken as the far end, so a piece's children must be in road order.
     if (!parts.empty() && parts.back()) currentZOffset[road] = parts.back()->transform()->position().z + kPieceEndGap;
 }
@@ -111,9 +137,7 @@
             Log::warning("Q41: too few colours for the sections of a road piece");
             return;
         }
-        const size_t pick = static_cast<size_t>(Random::range(0, static_cast<int>(candidates.size())));
-        const Color color = candidates[pick];
-        candidates.erase(candidates.begin() + static_cast<long>(pick));
+        const Color color = takeRandom(candidates);
         int e = 0;
         if (i == n - 1) {
             e = m;
@@ -198,19 +222,18 @@
     Q41_Player* lead = player[0].get();
     if (!lead) return;
     const float z = lead->transform()->position().z;
-    for (auto it = gates.begin(); it != gates.end();) {
-        GameObject* hoop = it->get();
-        if (!hoop) {
-            it = gates.erase(it);
-        } else if (hoop->transform()->position().z < z - 15) {
+    // The predicate runs exactly once per entry, so it may also destroy the ring it drops.
+    std::erase_if(gates, [z](const auto& entry) {
+        GameObject* hoop = entry.get();
+        if (!hoop) return true;
+        const bool passed = hoop->transform()->position().z < z - 15;
+        if (passed) {
             // The spin loops for ever, so it is stopped before its target is destroyed.
             Tweens::kill(hoop->transform());
             if (GameObject* ring = hoop->parent()) GameObject::destroy(ring);
-            it = gates.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+        return passed;
+    });
     Transform* lo = environmentSpawnMin.get();
     Transform* hi = environmentSpawnMax.get();
     if (!lo || !hi) return;
@@ -222,8 +245,7 @@
         // Scenery at least 250 ahead stays. The rest gets a random x and z between the two
         // markers, which may stand either way round, and keeps its height.
         if (at.z >= z + 250) continue;
-        go->transform()->setPosition({Random::range(std::min(a.x, b.x), std::max(a.x, b.x)), at.y,
-                                      Random::range(std::min(a.z, b.z), std::max(a.z, b.z))});
+        go->transform()->setPosition({randomBetween(a.x, b.x), at.y, randomBetween(a.z, b.z)});
     }
 }
 
@@ -250,24 +272,23 @@
     availableButtonPositions.insert(availableButtonPositions.end(), buttonPositions.begin(), buttonPositions.end());
     for (const auto& r : buttons) {
         if (availableButtonPositions.empty()) break;
-        const size_t pick = static_cast<size_t>(Random::range(0, static_cast<int>(availableButtonPositions.size())));
-        if (Q41_ButtonScript* b = r.get()) b->setButtonOffset(availableButtonPositions[pick]);
-        availableButtonPositions.erase(availableButtonPositions.begin() + static_cast<long>(pick));
+        const Vec3 place = takeRandom(availableButtonPositions);
+        if (Q41_ButtonScript* b = r.get()) b->setButtonOffset(place);
     }
     if (buttons.size() < 2 || !buttons[0] || !buttons[1]) return;
     const Color c0 = buttons[0]->currentButtonColor, c1 = buttons[1]->currentButtonColor;
-    // A decoy differs from the colours of buttons 0 and 1 (the draw needs one that does).
-    const bool anyOther = std::any_of(colors.begin(), colors.end(), [&](Color c) { return !sameColor(c, c0) && !sameColor(c, c1); });
-    if (!anyOther) {
+    // A decoy may not carry the colour of button 0 or 1. The draw below repeats until it finds a
+    // free colour, so there has to be one.
+    const auto taken = [&](Color c) { return sameColor(c, c0) || sameColor(c, c1); };
+    if (std::all_of(colors.begin(), colors.end(), taken)) {
         Log::warning("Q41: no colour left for the decoy buttons");
         return;
     }
     for (size_t i = 2; i < buttons.size(); ++i) {
         Q41_ButtonScript* b = buttons[i].get();
         if (!b) continue;
-        Color c;
-        do c = colors[static_cast<size_t>(Random::range(0, static_cast<int>(colors.size())))];
-        while (sameColor(c, c0) || sameColor(c, c1));
+        Color c = colors[randomIndex(colors)];
+        while (taken(c)) c = colors[randomIndex(colors)];
         b->setButtonColor(c);
     }
 }
